The settings file code states several of its rules more than once. Reading a section and previewing the text to save each handle an unreadable file in their own way, and numbers and flags become text in two places. Looking up a known value and recording one search the same list from opposite ends, so with a repeated key the recorded value is not the one found later. State each of these rules once. A recorded value must be the one found afterwards, and the preview for an unreadable file must come out as for a missing file. Stored formats and errors stay the same.

Four small rules are each written twice here: what an unreadable file counts as, how an integer or a flag becomes text, which entry of a `TIniWrites` list stands for a key, and how an unreadable file is filled with values. In one case the two copies already disagree, so this is more than tidying.

The load comes first. `ReadSection` declares an optional, calls `store_->Load()` in a try block, swallows `SettingsStoreError`, and then chooses between `FindIniSection` and an empty view. `TextAfter` has the same optional and the same try block, but its catch handler builds a whole text of its own. Both methods want the file's text, or an empty text when there is none to be had. A helper in the unnamed namespace, `LoadOrEmpty`, can say that once. It catches only `SettingsStoreError`, as both places do today, so any other exception still passes through.

For `ReadSection` the result is the same. `FindIniSection` is documented to return an empty view when the section is missing, and an empty text has no sections, so a missing or unreadable file still gives a section whose keys all take their defaults. I keep the loaded text in a local variable because the view returned by `FindIniSection` points into it. `TIniSection` stores its lines as a `std::string`, so nothing refers to that local after the return.

The catch handler in `TextAfter` loops over the sections and passes every entry to `AssignIniValues`, without looking at the known values. `AssignWrites` arrives at the same text when it starts from an empty string. It omits a key only if `FindIniValue` finds that key in the section's current lines, and an empty text has no such lines. Take section "0" with `Top=2` to write, `Top=2` already known, and a store whose `Load` throws. Today the handler produces `[0]`, then `Top=2`. With the empty text, the known value matches but the key is absent, so `Top` is written and the text is the same.

One input does make a difference, which is why the task asks for the preview to match that of a missing file. Suppose the list names section "0" twice, first with `Left=1` and then with `Left=2`, and both entries know `Left=2`. Today's handler writes both values in turn and ends with `Left=2`. Under the shared path, the first entry writes `Left=1` because the key is absent. The second is then omitted, because its value equals the known one and the key now exists, so the text keeps `Left=1`. `AssignWrites` already does exactly this for a missing file. Callers probably list each section once, and I prefer one consistent answer to a special case for unreadable files.

The lookup is where the copies disagree. `TIniWrites::Find` walks the list from the end, so the last entry for a key counts. `Remember` walks it from the front and overwrites the first entry it meets. While a key occurs once, both reach the same entry. `WriteString` appends without checking for an existing key, however, and a known list is an ordinary `TIniWrites` that a caller may have filled that way.

Take a known list holding `Left=5` and then `Left=8`, and write `Left=10`. Today `Remember` turns the list into 10 and 8, and `Find` still answers 8. If 8 is written next, `AssignWrites` sees that the known 8 equals the new 8 and that the file has the key, so it omits the write and the file keeps 10. With a shared search from the end, the list becomes 5 and 10, `Find` answers 10, and the later write of 8 goes through.

I considered having `Remember` delete the older duplicates, or having `WriteString` replace an existing entry. Both would change the contents of the list, and the order of entries decides the order in which new keys reach the file. Sharing only the search is enough. `FindLastEntry` is a function template so that it serves the const list in `Find` and the mutable one in `Remember`. It returns a reverse iterator, and each caller compares that with `rend()`. `std::find_if` needs `<algorithm>`, which I include for it.

The conversions come next. `TIniFile::WriteInteger` calls `std::to_string` and `TIniFile::WriteBool` calls `BoolText`, while `TIniWrites` has methods of the same names that turn values into text as well. If the file-level methods collect their value in a `TIniWrites` and hand it to `WriteSection`, that class alone decides the stored form. `BoolText` then has a single caller and can be folded into it. Integers are still stored as decimal text and flags as "1" or "0", so existing settings files read as before. Each of the two methods grows by two statements, which I accept in return for a single definition of the format.

The condition in `AssignWrites` is the hardest part of this code to read. It builds an optional that is empty when there is no known list, negates three tests, and dereferences the result of `s.writes.Find` on the strength of a comment. I want the question asked positively: can this key be left out? `CanLeaveOut` answers yes when there is a known list, its last value for the key equals the last value being written, and the section's lines still contain the key.

Comparing the two optionals directly also removes the dereference. The key comes from `s.writes`, so that side always has a value, and an empty optional never equals one that has a value. A key missing from the known list therefore compares unequal and is written, as it is today. If known has `Left=10`, 10 is written again and the file says `Left=99`, both versions leave 99 alone. If the key has gone from the file, both versions write it.

The result of `AssignIniValues` currently goes through an `||` whose operand order matters, with a comment warning against swapping the operands. A plain `if` that sets `changedText` runs the call for every section whatever happened before it, so the warning is no longer needed. The view into `text` is still used before the call that changes the text, and that order has to stay.

All three helpers belong in the unnamed namespace, because the class interface needs nothing new. `CanLeaveOut` uses only public members of `TIniSectionWrites` and `TIniWrites`, while the loop over `values_` stays inside `TIniFile`, which is a friend. The form classes save and read back their positions, titles and flags through these methods, and none of those calls has to change.

Tests should pin down the two outcomes that can differ. One fills a known list with the same key twice, writes a third value, expects `Find` to return the third, and then checks that writing the second value again reaches the store. The other uses a store whose `Load` throws and compares `TextAfter` with the result for a store that has no file, with known values equal to the written ones. It is also worth checking that `WriteBool` and `WriteInteger` on the file and on a `TIniWrites` store the same text, and that a change in the first section does not stop the second from being written.

@@ -5,6 +5,7 @@
 #include "ProfileInteger.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -59,8 +60,33 @@
     return s.substr(0, straddles ? start : MaxValueBytes);
 }
 
-std::string BoolText(bool value) {
-    return value ? "1" : "0";
+// The file's text, to read from or to build on. A missing file counts as an empty one, and so does
+// a file that cannot be read: what is read from it takes its default, and what is written to it
+// counts as not stored yet.
+std::string LoadOrEmpty(const SettingsStore& store) {
+    try {
+        return store.Load().value_or(std::string());
+    } catch (const SettingsStoreError&) {
+        return std::string();
+    }
+}
+
+// The last entry for the key as a reverse iterator, or rend() when there is none. A template, so
+// that it serves const lists and lists to be changed alike.
+template <typename Values>
+auto FindLastEntry(Values& values, std::string_view key) {
+    return std::find_if(values.rbegin(), values.rend(),
+                        [key](const auto& entry) { return SameIniName(entry.first, key); });
+}
+
+// Whether a key of s.writes need not be written: its last value is the one known to be stored, and
+// lines, the section as the file has it, still hold the key.
+// If known has Left=10 and 10 is written again, the key is left out even when the file now says
+// Left=99, so that value stays; were the key gone from the file, it would be written.
+bool CanLeaveOut(const TIniSectionWrites& s, std::string_view lines, std::string_view key) {
+    // s.writes always has a value for its own key, so a key that known lacks compares unequal.
+    return s.known != nullptr && s.known->Find(key) == s.writes.Find(key) &&
+           FindIniValue(lines, s.section, key).has_value();
 }
 
 } // namespace
@@ -103,29 +129,28 @@
 }
 
 void TIniWrites::WriteBool(std::string_view key, bool value) {
-    WriteString(key, BoolText(value));
+    WriteString(key, value ? "1" : "0");
 }
 
 // The view refers to the entry held here, so use it before the list changes.
 std::optional<std::string_view> TIniWrites::Find(std::string_view key) const {
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-        if (SameIniName(it->first, key)) {
-            return it->second;
-        }
-    }
-    return std::nullopt;
+    const auto it = FindLastEntry(values_, key);
+    if (it == values_.rend()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 // Replaces the value in place, unlike WriteString, so repeated saves do not lengthen the list of
-// known values.
+// known values. The entry replaced is the one that Find returns, even when the list has the key
+// more than once.
 void TIniWrites::Remember(std::string_view key, std::string value) {
-    for (auto& [name, stored] : values_) {
-        if (SameIniName(name, key)) {
-            stored = std::move(value);
-            return;
-        }
-    }
-    values_.emplace_back(key, std::move(value));
+    const auto it = FindLastEntry(values_, key);
+    if (it != values_.rend()) {
+        it->second = std::move(value);
+    } else {
+        values_.emplace_back(key, std::move(value));
+    }
 }
 
 TIniFile::TIniFile(std::string path, std::unique_ptr<SettingsStore> store)
@@ -139,13 +164,10 @@
 // returned section and ask it, rather than calling the ReadString, ReadInteger or ReadBool of this
 // class for each.
 TIniSection TIniFile::ReadSection(std::string_view section) const {
-    std::optional<std::string> contents;
-    try {
-        contents = store_->Load();
-    } catch (const SettingsStoreError&) {
-        // An unreadable file reads like a missing one: every value takes its default.
-    }
-    return TIniSection(section, contents ? FindIniSection(*contents, section) : std::string_view());
+    // Held in a variable because the view that FindIniSection returns points into it; the section
+    // makes its own copy of the lines.
+    const std::string text = LoadOrEmpty(*store_);
+    return TIniSection(section, FindIniSection(text, section));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -168,11 +190,16 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-    WriteString(section, key, std::to_string(value));
+    // TIniWrites alone decides how a number or a flag looks as text, here and in WriteBool.
+    TIniWrites writes;
+    writes.WriteInteger(key, value);
+    WriteSection(section, writes);
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-    WriteString(section, key, BoolText(value));
+    TIniWrites writes;
+    writes.WriteBool(key, value);
+    WriteSection(section, writes);
 }
 
 void TIniFile::WriteSection(std::string_view section, const TIniWrites& writes) {
@@ -215,18 +242,9 @@
 // Gives the text that the writes would lead to, without storing it and without touching the known
 // values.
 std::string TIniFile::TextAfter(const std::vector<TIniSectionWrites>& sections) const {
-    std::optional<std::string> contents;
-    try {
-        contents = store_->Load();
-    } catch (const SettingsStoreError&) {
-        // What cannot be read is not kept: every value is written instead.
-        std::string text;
-        for (const TIniSectionWrites& s : sections) {
-            AssignIniValues(text, s.section, s.writes.values_);
-        }
-        return text;
-    }
-    std::string text = std::move(contents).value_or(std::string());
+    // What cannot be read is not kept. The text then starts empty, as for a missing file, and
+    // AssignWrites leaves out no key that the text lacks, whatever the known values say.
+    std::string text = LoadOrEmpty(*store_);
     AssignWrites(text, sections);
     return text;
 }
@@ -237,23 +255,15 @@
         // Looked up anew for each section and used before AssignIniValues changes text, since the
         // view points into it.
         const std::string_view lines = FindIniSection(text, s.section);
-        // A key is left out only when its last value is the one known to be stored and the file
-        // still holds the key.
         std::vector<std::pair<std::string, std::string>> changed;
         for (const auto& entry : s.writes.values_) {
-            const std::optional<std::string_view> stored =
-                s.known != nullptr ? s.known->Find(entry.first) : std::nullopt;
-            // If known has Left=10 and 10 is written again, the key is left out even when the file
-            // now says Left=99, so that value stays; were the key gone from the file, it would be
-            // written. Find cannot come back empty here, as the key is from the same list.
-            if (!stored || *stored != *s.writes.Find(entry.first) ||
-                !FindIniValue(lines, s.section, entry.first)) {
+            if (!CanLeaveOut(s, lines, entry.first)) {
                 changed.push_back(entry);
             }
         }
-        // The call stands before the "||" so that it runs for every section; the other way round,
-        // sections after the first change would be skipped.
-        changedText = AssignIniValues(text, s.section, changed) || changedText;
+        if (AssignIniValues(text, s.section, changed)) {
+            changedText = true;
+        }
     }
     return changedText;
 }
